Given wget's long option `--input-file=LIST`, the front end does not notice that a URL list was supplied, although it does for `-i LIST`. The run is not recorded as an input-file run, and the URL dialog is not skipped. The long spelling, including the shortened forms wget accepts from `--input-f` on, should count the same as `-i`, so that nobody with a list is asked for a URL.

`ParseCommandLine` recognises a URL list with the condition `psz[0] == '-' && psz[1] == 'i'`. That covers `-i` and the joined `-iLIST`, and it sets both `fOptInputFile` and `fSkipUrlDialog`. In wget, `--input-file` is the long name of the same option, but its second character is another dash, so the condition fails. The argument probably still reaches wget, yet the run state says that no list was given.

Take `--input-file=urls.txt` as the only argument. Under the present condition `psz[1]` is `'-'`, so neither flag is set here and the URL dialog is due although the list is already named. With the new check, the name before the `=` is 12 characters long and equals `--input-file`, so both flags become 1, exactly as for `-iurls.txt`. In the two-word form `--input-file urls.txt`, the file name probably suppresses the dialog by itself, because it looks like a URL to the parser. `fOptInputFile` still stays 0 in that case today, and the output parser reads that flag, so the two-word form needs the fix as well.

I put the test into a small helper, `NamesInputFile`, next to the usage text, and leave the body of the branch alone. Searching for `--input-file` with `strstr`, the way the front end's own options are found, would be shorter. However, it would also match the text in the middle of a URL or of another option's value, and this option belongs to wget, which only accepts it at the start of an argument. Comparing the name up to `=` follows wget's own reading. Since wget uses `getopt_long`, a shortened name is valid while it is unambiguous. `--input-metalink` exists in some builds, so `--input-f` is the shortest form I accept, and `--input` stays unrecognised.

The length passed to `strncmp` is that of the argument's name, which can exceed the 12 characters of `--input-file`. This is safe, because `strncmp` stops at the first difference. For `--input-files=x` the comparison reaches the `s` against the terminating NUL and reports a mismatch. `--input-file` with no value sets the flags just as a bare `-i` does, and complaining about the missing value remains wget's business. The front end's own options are matched as substrings and are checked earlier, so a list name that contains one of them is still taken for that option. That rule is deliberate and I keep it. One visible side effect is that the log now shows `in -i` for the long form too.

Tests should pin both flags at 1 for `--input-file=urls.txt`, for `--input-file` followed by a name, and for `--input-f=urls.txt`, with `-i` and `-iurls.txt` as before. Given alone, `--input-metalink=x`, `--input=x`, `--input-files=x` and `--ignore-length` should leave both flags at 0. It is also worth checking that the long option still arrives unchanged in `RUNSTATE.apszUserArgs`.

@@ -31,6 +31,25 @@
     "  --version  alone: the version\n"
     "\n"
     "The manual page tells the rest: man quillmark\n";
+
+// Whether the argument hands wget a list of URLs: "-i LIST", "-iLIST",
+// "--input-file LIST" or "--input-file=LIST". wget reads its long options with
+// getopt_long, which also takes a shortened name that fits one option only;
+// "--input-f" is the shortest such name, since some builds of wget know
+// "--input-metalink" too.
+bool NamesInputFile(const char* psz) {
+  static const char kLongName[] = "--input-file";
+  static const char kShortestName[] = "--input-f";
+
+  if (psz[0] == '-' && psz[1] == 'i') return true;
+
+  // The name ends at the "=" before a joined value, or with the argument.
+  size_t cchName = strcspn(psz, "=");
+  if (cchName < sizeof kShortestName - 1) return false;
+  // A name longer than kLongName differs from it at its terminating NUL at
+  // the latest, so nothing is read past either text.
+  return strncmp(psz, kLongName, cchName) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
       RUNSTATE.fOptContinue = 1;
       continue;
     }
-    if (psz[0] == '-' && psz[1] == 'i') {
+    // wget's own option: noted here, and handed on like every other argument.
+    if (NamesInputFile(psz)) {
       LogPrintf("in -i\n");
       RUNSTATE.fOptInputFile = 1;
       RUNSTATE.fSkipUrlDialog = 1;
